Writing a version resource builds every block as its own string and copies it again into each enclosing block. Every call also has to pass a value length, a type and an overflow flag by hand, and these must agree with the value. The reader repeats the same layout rules separately and is told by its caller whether a value is text. Write the resource in one go, and state the header size, alignment and value-length rules once for both directions. The resource bytes, the over-long error and the set of accepted resources must stay exactly as they are.

A version resource is a tree of blocks. Each block holds a 16-bit length, a 16-bit value length, a type, a zero-terminated key, a value and then its children, with values and children on four-byte boundaries. At present `block()` returns one such block as a complete `std::string` and takes its children as a vector of finished strings. The tree therefore has to be built from the leaves upwards, and `versionResource` reads in the opposite order to the resource it produces.

That order also causes copying. A String block is first built in its own string, then appended to the table. The table is copied into the braced list `{table}` and appended to the StringFileInfo block, which is itself copied into the root's child list and appended to the root. The resource is at most 64 KB, so I do not claim a speed problem. What bothers me is that the copying serves no purpose and makes the structure harder to see.

The argument list of `block()` is the more serious weakness. `valueLength` and `type` are separate parameters, although both follow from the value. A String passes `found->second.size() + 1` with `kTextType`, whereas Translation passes 4 with `kBinaryType`. Nothing stops a future caller from passing bytes with the text type, and the outcome would be a resource that Windows misreads without any error here. I want the value length to be computed from the value and its type.

The `tooLong` reference is threaded through every call as well, so that overflow in any nested block is remembered. This is more than the check needs. The root contains every other block, so its length is at least as large as any of theirs, and if the root fits in 16 bits then all of them fit. One comparison at the end gives the same answer as the accumulated flag.

The reader states the same layout a second time. `parseBlock` has a literal 6 for the header in several places, rounds up to four with its own arithmetic three times, and checks a child's length field with nearly the same test that it applies to its own. It also takes a `bool textValue`, which repeats at the call site what the block's type field already says.

My approach is a function `appendBlock` that writes straight into the output string. It pads to a boundary, remembers where the block starts, holds two bytes for the length, and writes the header, key and value. It then calls a callable that appends the children, and finally fills in the length as the distance from the start. Nested calls in `versionResource` then have the same shape as the resource.

I considered a small writer class with open and close functions, which would avoid the template. However, it needs a stack of start positions, and a forgotten close would leave a length of zero. With a callable, the end of the call is the end of the block, so that mistake cannot happen. A short overload without the callable serves the leaves, namely the String blocks and Translation.

Padding is where writing in place could go wrong, so I check it carefully. `block()` pads relative to the start of its own string, whereas `appendBlock` pads relative to the start of the whole output. These agree because every block starts at a multiple of four in the output. The padding in front of a sibling also has to stay outside the previous block's length and inside the parent's length. It does, because the length is filled in before the next sibling pads.

Take a product-name of `tesmo`. The header takes 6 bytes and the key `ProductName` with its terminator 24, which gives 30, padded to 32. The value is 6 units or 12 bytes, so the block is 44 bytes long with a value length of 6. The table has a 24-byte header and key, so it is 68 bytes long, and StringFileInfo adds 36 bytes for a total of 104. Today these numbers come from three separate strings. In place they come from three start positions, and `value.size() / valueUnit(type)` gives 12 / 2 = 6, as before.

A text of `ab` under the same key shows the padding. Its value takes 6 bytes, so the block's length is 38, and a following String starts 40 bytes after its start. Both ways of writing put 38 in the length field and two zero bytes in between. When no String follows, those two bytes are not written inside the table at all, and the padding only appears before VarFileInfo.

For overflow, take two texts of 20000 units each. Each String is a little over 40000 bytes and fits, but the table holding both is over 80000 bytes. Today the table's call sets `tooLong`. With the new code the whole resource is larger than `kMaximumBlockLength`, so `versionResource` sets the same `error` text and returns an empty string. On success `error` is still left alone, and a resource of exactly 65535 bytes still counts as fitting.

On the reading side, `blockLengthAt` does the length check for both a block and its children, and it returns 0 when no whole block is there. A child whose length field is 4 is refused today by `childLength < 6`, and it is refused afterwards because the result is 0. Fewer than six bytes after the last child are still ignored by the loop, as they are now. The key loop and the bounds check on the value keep their conditions.

Letting `parseBlock` follow the type field does need an argument. For the String above the field is 1, so a value length of 6 means 12 bytes, just as `true` gives today. The root and Translation are written as binary, and the container blocks have a value length of 0, for which the unit does not matter. A foreign resource whose String has type 0 would be split differently from today. It is still refused, because a resource is accepted only when writing the recovered texts gives the same bytes.

The callers in the launcher configuration and resource code use `versionStrings`, `versionStringBySetting`, `versionTextFault`, `versionResource` and `readVersionResource`, whose signatures stay as they are. A test should pin down the exact bytes for a single text and for two texts where the first needs padding, since that is where an alignment slip would show. It should also check the round trip with no texts and with an empty text, the refusal of a child length below 6, and a pair of texts that fit singly but not together. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes and reads the Windows VS_VERSIONINFO resource of a launcher. versionResource turns each
  * given text into a String block of one string table under StringFileInfo, adds a VarFileInfo
  * Translation entry, and derives the fixed numbers from file-version and product-version. Every
- * block comes from block(), which fills in its 16-bit length once its children are appended.
+ * block comes from appendBlock(), which writes it in place at the end of the resource and fills in
+ * its 16-bit length once its children are appended.
  * readVersionResource splits a resource with parseBlock and collects its strings, then writes them
  * again and accepts the resource only when the bytes match exactly.
  */
@@ -20,10 +21,14 @@
 
 // A String's length field counts bytes in 16 bits; this leaves room for its key and header.
 constexpr std::size_t kMaximumTextLength = 32000;
-// The block's type field: 1 for a text value, 0 for a binary one; blocks without a value are
-// written with 1.
-constexpr std::uint16_t kTextType = 1;
-constexpr std::uint16_t kBinaryType = 0;
+// Every block starts with three 16-bit fields: its length, its value's length and its type.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kMaximumBlockLength = 0xFFFF;
+
+// The block's type field. It also sets what the value length counts: UTF-16 units for a text
+// value, bytes for a binary one. Blocks without a value are written as text.
+enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
+
 constexpr char16_t kStringTableKey[] = u"000004b0";  // language neutral, UTF-16
 // Written little-endian, the language word comes first and the code page second, matching the
 // table key.
@@ -76,33 +81,47 @@
     appendLittleEndian(out, 0, 2);
 }
 
+// The first four-byte boundary from `at` on: 13 gives 16, while a multiple of four stays as it is.
+constexpr std::size_t alignedToFour(std::size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// How many bytes each step of the value length stands for.
+constexpr std::size_t valueUnit(ValueType type) {
+    return type == ValueType::Text ? 2 : 1;
+}
+
 void padToFour(std::string& out) {
-    // E.g. 13 bytes grow to 16, while a multiple of four stays as it is.
-    out.resize((out.size() + 3) / 4 * 4, '\0');
-}
-
-// One block of the resource: length, value length, type, key, value, then the children,
-// each starting on a four-byte boundary. A length past 16 bits sets `tooLong`.
-std::string block(WideView key, std::string_view value, std::size_t valueLength, std::uint16_t type,
-                  const std::vector<std::string>& children, bool& tooLong) {
-    // The first two bytes are held for the total length, which is known only after the children
-    // are added.
-    std::string out(2, '\0');
-    appendLittleEndian(out, valueLength, 2);
-    appendLittleEndian(out, type, 2);
+    out.resize(alignedToFour(out.size()), '\0');
+}
+
+// Appends one block of the resource to `out`: length, value length, type, key, value, then the
+// children, which `appendChildren` appends to `out` with further calls. Every block starts on a
+// four-byte boundary of `out`, so boundaries counted from the block's own start are the same ones.
+template <typename Children>
+void appendBlock(std::string& out, WideView key, ValueType type, std::string_view value,
+                 Children appendChildren) {
+    // The padding belongs to the enclosing block, not to the sibling before this one, whose length
+    // is already filled in.
+    padToFour(out);
+    std::size_t start = out.size();
+    // Held for the total length, which is known only after the children are added.
+    appendLittleEndian(out, 0, 2);
+    appendLittleEndian(out, value.size() / valueUnit(type), 2);
+    appendLittleEndian(out, static_cast<std::uint16_t>(type), 2);
     appendText(out, key);
     padToFour(out);
     out += value;
-    for (const std::string& child : children) {
-        padToFour(out);
-        out += child;
-    }
-    // `tooLong` only ever turns true, so one flag gathers overflow from every nested call; the low
-    // 16 bits of the length are still written.
-    tooLong = tooLong || out.size() > 0xFFFF;
-    out[0] = static_cast<char>(out.size() & 0xFF);
-    out[1] = static_cast<char>((out.size() >> 8) & 0xFF);
-    return out;
+    appendChildren();
+    // Of a length past 16 bits only the low ones are written; versionResource refuses the result.
+    std::size_t length = out.size() - start;
+    out[start] = static_cast<char>(length & 0xFF);
+    out[start + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+// A block without children.
+void appendBlock(std::string& out, WideView key, ValueType type, std::string_view value) {
+    appendBlock(out, key, type, value, [] {});
 }
 
 std::string fixedFileInfo(const VersionInfo& info) {
@@ -131,26 +150,36 @@
     std::vector<std::string_view> children;
 };
 
-// `textValue`: the value length counts UTF-16 units rather than bytes.
-std::optional<Block> parseBlock(std::string_view bytes, bool textValue) {
-    if (bytes.size() < 6) return std::nullopt;
-    std::size_t length = littleEndianAt(bytes, 0, 2);
-    std::size_t valueSize = littleEndianAt(bytes, 2, 2) * (textValue ? 2 : 1);
-    if (length < 6 || length > bytes.size()) return std::nullopt;
+// The length of the block that starts at `at`, or 0 when `bytes` holds no whole block there.
+std::size_t blockLengthAt(std::string_view bytes, std::size_t at) {
+    if (at + kHeaderSize > bytes.size()) return 0;
+    std::size_t length = littleEndianAt(bytes, at, 2);
+    return length < kHeaderSize || at + length > bytes.size() ? 0 : length;
+}
+
+// The counterpart of appendBlock for the block at the start of `bytes`. The type field says what
+// the value length counts; any type other than text is taken as binary.
+std::optional<Block> parseBlock(std::string_view bytes) {
+    std::size_t length = blockLengthAt(bytes, 0);
+    if (length == 0) return std::nullopt;
+    // Nothing past the block's own end is looked at, so a child cannot reach beyond its parent.
+    bytes = bytes.substr(0, length);
+    auto type = static_cast<ValueType>(littleEndianAt(bytes, 4, 2));
+    std::size_t valueSize = littleEndianAt(bytes, 2, 2) * valueUnit(type);
     Block parsed;
-    std::size_t at = 6;
+    std::size_t at = kHeaderSize;
     for (; at + 2 <= length && littleEndianAt(bytes, at, 2) != 0; at += 2) {
         parsed.key.push_back(static_cast<char16_t>(littleEndianAt(bytes, at, 2)));
     }
-    // Steps over the key's zero unit, then rounds up to four.
-    at = (at + 2 + 3) / 4 * 4;
+    // Steps over the key's zero unit to the value.
+    at = alignedToFour(at + 2);
     if (at + valueSize > length) return std::nullopt;
     parsed.value = bytes.substr(at, valueSize);
-    for (at = (at + valueSize + 3) / 4 * 4; at + 6 <= length;) {
-        std::size_t childLength = littleEndianAt(bytes, at, 2);
-        if (childLength < 6 || at + childLength > length) return std::nullopt;
+    for (at = alignedToFour(at + valueSize); at + kHeaderSize <= length;) {
+        std::size_t childLength = blockLengthAt(bytes, at);
+        if (childLength == 0) return std::nullopt;
         parsed.children.push_back(bytes.substr(at, childLength));
-        at = (at + childLength + 3) / 4 * 4;
+        at = alignedToFour(at + childLength);
     }
     return parsed;
 }
@@ -162,14 +191,14 @@
     // replacing an earlier one's.
     std::map<WideString, WideString> strings;
     for (std::string_view child : root.children) {
-        std::optional<Block> fileInfo = parseBlock(child, false);
+        std::optional<Block> fileInfo = parseBlock(child);
         if (!fileInfo) return std::nullopt;
         if (fileInfo->key != u"StringFileInfo") continue;
         for (std::string_view tableBytes : fileInfo->children) {
-            std::optional<Block> table = parseBlock(tableBytes, false);
+            std::optional<Block> table = parseBlock(tableBytes);
             if (!table) return std::nullopt;
             for (std::string_view stringBytes : table->children) {
-                std::optional<Block> string = parseBlock(stringBytes, true);
+                std::optional<Block> string = parseBlock(stringBytes);
                 // The loop stops before the last unit, the terminating zero, which a value shorter
                 // than one unit does not have.
                 if (!string || string->value.size() < 2) return std::nullopt;
@@ -224,36 +253,39 @@
     return string.number ? versionNumberFault(toUtf8(text)) : std::string();
 }
 
-// Children are built before their parents, because block() needs them finished. A setting missing
-// from `info` gets no String block, and a String's value length counts its units plus the
-// terminator.
+// The nesting of the calls is the nesting of the blocks, and every block is appended to the one
+// `resource`. A setting missing from `info` gets no String block.
 std::string versionResource(const VersionInfo& info, std::string& error) {
-    bool tooLong = false;
-    std::vector<std::string> strings;
-    for (const VersionString& string : versionStrings()) {
-        auto found = info.texts.find(string.setting);
-        if (found == info.texts.end()) continue;
-        std::string value;
-        appendText(value, found->second);
-        strings.push_back(
-            block(string.name, value, found->second.size() + 1, kTextType, {}, tooLong));
-    }
-    std::string table = block(kStringTableKey, {}, 0, kTextType, strings, tooLong);
-    std::string translation;
-    appendLittleEndian(translation, kTranslation, 4);
-    std::string var = block(u"Translation", translation, 4, kBinaryType, {}, tooLong);
-    std::string fixed = fixedFileInfo(info);
-    std::string resource = block(u"VS_VERSION_INFO", fixed, fixed.size(), kBinaryType,
-                                 {block(u"StringFileInfo", {}, 0, kTextType, {table}, tooLong),
-                                  block(u"VarFileInfo", {}, 0, kTextType, {var}, tooLong)},
-                                 tooLong);
-    if (!tooLong) return resource;
+    std::string resource;
+    auto appendStrings = [&] {
+        for (const VersionString& string : versionStrings()) {
+            auto found = info.texts.find(string.setting);
+            if (found == info.texts.end()) continue;
+            // The terminator is part of the value, so the value length counts it too.
+            std::string value;
+            appendText(value, found->second);
+            appendBlock(resource, string.name, ValueType::Text, value);
+        }
+    };
+    auto appendTranslation = [&] {
+        std::string translation;
+        appendLittleEndian(translation, kTranslation, 4);
+        appendBlock(resource, u"Translation", ValueType::Binary, translation);
+    };
+    appendBlock(resource, u"VS_VERSION_INFO", ValueType::Binary, fixedFileInfo(info), [&] {
+        appendBlock(resource, u"StringFileInfo", ValueType::Text, {}, [&] {
+            appendBlock(resource, kStringTableKey, ValueType::Text, {}, appendStrings);
+        });
+        appendBlock(resource, u"VarFileInfo", ValueType::Text, {}, appendTranslation);
+    });
+    // The outermost block holds all the others, so when its length fits, theirs fit as well.
+    if (resource.size() <= kMaximumBlockLength) return resource;
     error = "the texts together are too long for a version resource, whose lengths are 16 bits";
     return {};
 }
 
 std::optional<VersionInfo> readVersionResource(std::string_view resource) {
-    std::optional<Block> root = parseBlock(resource, false);
+    std::optional<Block> root = parseBlock(resource);
     if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
     std::optional<std::map<WideString, WideString>> strings = stringTables(*root);
     if (!strings) return std::nullopt;
